Tray icons look worse than they need to. An icon that carries several sizes is always drawn in the tray from its picture nearest 32 pixels, so a 48-pixel slot shows a small icon in a wide margin even when a 48-pixel picture exists, and a 16-pixel slot gets a shrunken one. Draw each tray icon from the picture that suits the size of its window. In trays with alpha, scaling down should also treat all rows and columns evenly, so that thin strokes keep the same weight wherever they fall. Single-size icons in trays without alpha must look as they do now.

The drawing of a tray icon starts in `draw`, which hands `renderIcon` one surface, the result of `GetIconSurface`, together with the window's current width and height. For an icon of several sizes, `GetIconSurface` gives the picture nearest 32 pixels. That choice is made without regard to the window, so the other pictures never reach the tray.

The effect differs by slot size. `renderIcon` limits its scale to 1.0, so a picture smaller than the window is centred at its own size. Take an icon with pictures of 16, 24, 32 and 48 pixels in a 48 by 48 window. Today the 32-pixel picture is placed at offset 8 with an empty margin around it, although the 48-pixel picture would fill the window exactly. In a 16 by 16 window the 32-pixel picture is averaged down to half its size, although a 16-pixel picture drawn for that purpose is there.

The platform already has what is needed. `GetIconImages` returns every picture of an icon, with the one from `GetIconSurface` first, and an empty vector for an unknown handle. I can therefore pass the whole vector to `renderIcon` and let the choice happen where the window's size is known. Since `draw` takes the size from `icon.width` and `icon.height` each time it runs, every drawing makes the choice afresh.

The rule I want is the smallest picture that reaches the window's width or its height, and the largest picture when none does. The condition is "or" because `renderIcon` keeps the proportions: the tighter direction sets the scale. In a window 22 wide and 40 high, a 24-pixel square picture is already wide enough and is drawn 22 by 22. Requiring both directions would pick the 48-pixel picture and shrink it to the same 22 by 22 for no gain.

With the same four pictures, a 22 by 22 window now gets the 24-pixel picture instead of the 32-pixel one. A 64 by 64 window gets the 48-pixel picture centred at offset 8, where today the 32-pixel one sits at offset 16. I considered choosing the picture closest in size, but that can prefer one slightly too small and leave a margin. I also leave enlargement out: the limit of 1.0 stays, so a small picture in a large slot is still centred rather than blown up.

Ties and unusable pictures need care. An icon file may hold two pictures of the same size, and strict comparisons in `pickPicture` keep the first of them, which fits the order `GetIconImages` gives. The present checks for a null, empty or non-32-bit surface move into that function, where they skip one picture instead of giving up on the icon. If nothing usable remains, the result is the same fully transparent buffer as today. An icon with a single usable picture always gets that picture, since it is then the largest.

Choosing a closer picture makes a second weakness more noticeable. The present scaling gives each drawn pixel a box of whole source pixels, from `x * sw / dw` up to `(x + 1) * sw / dw`. Going from 24 to 22, that copies most columns unchanged and averages two source columns only at drawn columns 10 and 21. An opaque one-pixel stroke in source column 5 therefore comes out at alpha 255, while the same stroke in column 11 comes out at 128. Small glyphs look lopsided as a result.

The remedy is to count each source pixel by the part of it that lies under the drawn pixel. I can do that in whole numbers by splitting a source pixel into `to` parts along an axis, so that a drawn pixel covers `from` parts. From 24 to 22, the first drawn column takes 22 parts of source column 0 and 2 parts of source column 1, which adds up to 24. The stroke in source column 5 then gives 106 and 128 in drawn columns 4 and 5, and the one in column 11 gives 234 in drawn column 10. Both contribute 22 parts out of 24 in total, so they carry the same weight although one is spread over two columns.

That method is right only where the tray blends. Without alpha, a pixel shows when its alpha reaches `kMaskThreshold`, which is 128. Going from 32 to 22, a one-pixel stroke can be split into shares of 10 and 12 out of 32, which gives alphas of 80 and 96, and the stroke would vanish. The whole-pixel boxes average at most two columns at that ratio, so the stroke keeps 128 and stays. For this reason `renderIcon` gets a `blend` argument, fed from `icon.argb`, and trays without alpha keep the present boxes.

Both methods can share one loop if each axis is described beforehand as a list of spans: a first source pixel and the shares that follow it. In the whole-pixel case every share is 1, so the sum, the divisor and the rounding by half the divisor match the present calculation. A single-size icon in a tray without alpha therefore comes out pixel for pixel as it does now. Computing the spans once per axis also avoids repeating the divisions for every drawn pixel.

The numbers stay in range. A surface side is at most 16384 and the drawn side never exceeds the source side, so the products in `spansFor` stay within 2^28 and fit an `int`. The weighted channel sums can exceed 32 bits for a large picture, since the total weight is the source width times its height, so `averageUnder` accumulates in `uint64_t`. The total is never zero, because every span holds at least one share.

Two familiar cases should not move in blending trays either. When the picture is drawn at its own size, every span is a single source pixel and the average returns that pixel exactly. When the picture is halved, as from 32 to 16, each drawn pixel takes two equal shares per axis, so the result equals today's average. Premultiplied colours also stay valid, since colour and alpha use the same weights and the same rounding, and a channel cannot rise above its alpha.

Tests should pin the choice first, with an icon of several sizes, each picture in its own solid colour, docked in windows of 16, 22, 48 and 64 pixels. A resize from 22 to 48 should switch from the 24-pixel picture to the 48-pixel one. For scaling, a 24-pixel picture with strokes in columns 5 and 11 should give the alphas above in a blending tray of 22 pixels. In a tray without alpha, a 32-pixel picture with single-column strokes should keep all of them.

The change stays within the drawing code, and `draw` is probably the sole place that calls `renderIcon`, which has internal linkage in any case. The handling of the pixmap, the mask and the window background can stay as it is, because the buffer keeps its size and pixel format. The one new cost is building a short vector of pointers and the spans for each drawing, which is small beside creating the pixmap and sending the image to the server.

@@ -10,6 +10,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace win::x11 {
@@ -26,30 +28,91 @@
 // An icon pixel shows where no alpha can be had when its alpha reaches half.
 constexpr uint32_t kMaskThreshold = 128;
 
-// The icon's picture at w x h: centred at its own size when it fits, else scaled down by
-// averaging (premultiplied, so the average is right), keeping its proportions.
-std::vector<uint32_t> renderIcon(const Surface* src, int w, int h) {
+int64_t pixelCount(const Surface& s) {
+  return int64_t{s.width} * s.height;
+}
+
+// The picture to draw in a w x h window: the smallest that reaches the window's width or
+// its height (the tighter of the two sets the scale), so that it is scaled down as little
+// as can be; the largest when none does. Of pictures of one size the first is taken. Null
+// when none can be drawn.
+const Surface* pickPicture(const std::vector<const Surface*>& pictures, int w, int h) {
+  const Surface* filling = nullptr;
+  const Surface* largest = nullptr;
+  for (const Surface* s : pictures) {
+    if (!s || s->empty() || s->bitsPerPixel != 32) continue;
+    if (!largest || pixelCount(*s) > pixelCount(*largest)) largest = s;
+    if (s->width < w && s->height < h) continue;
+    if (!filling || pixelCount(*s) < pixelCount(*filling)) filling = s;
+  }
+  return filling ? filling : largest;
+}
+
+// The source pixels under one drawn pixel along one axis, from `first` on, each with the
+// share it has in the drawn pixel.
+struct Span {
+  int first = 0;
+  std::vector<uint32_t> shares;
+};
+
+// The spans of `to` drawn pixels that show `from` source pixels (to <= from).
+//
+// Exact spans count a source pixel by the part of it under the drawn one: it has `to`
+// parts, and a drawn pixel covers `from` of them. Otherwise a drawn pixel takes whole
+// source pixels, each counted once.
+std::vector<Span> spansFor(int from, int to, bool exact) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int d = 0; d < to; ++d) {
+    const int begin = d * from, end = begin + from;
+    Span span;
+    span.first = begin / to;
+    if (exact) {
+      for (int s = span.first; s * to < end; ++s)
+        span.shares.push_back(uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    } else {
+      span.shares.assign(size_t(std::max(1, end / to - span.first)), 1);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The average of the source pixels under one drawn pixel, each counted by its shares
+// (premultiplied, so the average is right).
+uint32_t averageUnder(const Surface& src, const Span& column, const Span& row) {
+  uint64_t sum[4] = {}, total = 0;
+  for (size_t j = 0; j < row.shares.size(); ++j)
+    for (size_t i = 0; i < column.shares.size(); ++i) {
+      const uint32_t p = src.pixel(column.first + int(i), row.first + int(j));
+      const uint64_t share = uint64_t{column.shares[i]} * row.shares[j];
+      for (int c = 0; c < 4; ++c) sum[c] += share * ((p >> (8 * c)) & 0xFF);
+      total += share;
+    }
+  uint32_t average = 0;
+  for (int c = 0; c < 4; ++c) average |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
+  return average;
+}
+
+// The icon at w x h, from the one of its pictures that suits the size: centred at its own
+// size when it fits, else scaled down by averaging, keeping its proportions. Where the tray
+// blends, every source pixel counts alike. Where it does not, whole pixels are averaged: a
+// thin line shared out between two drawn pixels could miss the mask's threshold in both.
+std::vector<uint32_t> renderIcon(const std::vector<const Surface*>& pictures, int w, int h,
+                                 bool blend) {
   std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
-  if (!src || src->empty() || src->bitsPerPixel != 32) return out;
+  const Surface* src = pickPicture(pictures, w, h);
+  if (!src) return out;
   int sw = src->width, sh = src->height;
   double scale = std::min({1.0, double(w) / sw, double(h) / sh});
   int dw = std::max(1, int(sw * scale)), dh = std::max(1, int(sh * scale));
   int ox = (w - dw) / 2, oy = (h - dh) / 2;
+  const std::vector<Span> columns = spansFor(sw, dw, blend);
+  const std::vector<Span> rows = spansFor(sh, dh, blend);
   for (int y = 0; y < dh; ++y)
-    for (int x = 0; x < dw; ++x) {
-      int x0 = x * sw / dw, x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-      int y0 = y * sh / dh, y1 = std::max(y0 + 1, (y + 1) * sh / dh);
-      uint32_t sum[4] = {}, n = 0;
-      for (int yy = y0; yy < y1 && yy < sh; ++yy)
-        for (int xx = x0; xx < x1 && xx < sw; ++xx) {
-          uint32_t p = src->pixel(xx, yy);
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-          ++n;
-        }
-      uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / std::max(1u, n)) << (8 * c);
-      out[size_t(oy + y) * size_t(w) + size_t(ox + x)] = p;
-    }
+    for (int x = 0; x < dw; ++x)
+      out[size_t(oy + y) * size_t(w) + size_t(ox + x)] =
+          averageUnder(*src, columns[size_t(x)], rows[size_t(y)]);
   return out;
 }
 
@@ -134,8 +197,10 @@
 
 void TrayDock::draw(Icon& icon) {
   if (!icon.xid || icon.width <= 0 || icon.height <= 0 || !c_.live()) return;
-  std::vector<uint32_t> px = renderIcon(icon.icon ? GetIconSurface(icon.icon) : nullptr,
-                                        icon.width, icon.height);
+  // Every picture goes along: which one suits depends on the size the tray gave the window.
+  std::vector<const Surface*> pictures;
+  if (icon.icon) pictures = GetIconImages(icon.icon);
+  std::vector<uint32_t> px = renderIcon(pictures, icon.width, icon.height, icon.argb);
   if (icon.picture) XFreePixmap(c_.dpy, icon.picture);
   if (icon.mask) XFreePixmap(c_.dpy, icon.mask);
   icon.mask = 0;
